The rules for showing an event's bytes are repeated across the traffic log's text builders. Which bytes a cell shows, and when it says there are more, is decided separately in the meaning column and twice in the byte column. The printable ASCII range, the two-digit hex form and the check for bytes the log did not keep are also written out more than once. A change to one copy can leave the columns and the detail view disagreeing. Please have each of these rules stated once, with the resulting text unchanged everywhere.

The core of the repetition is the choice between whole text and cell text. Meaning, in its branch for a received serial event, declares `more`, sets it to false, and then picks either CellBytes or a span over all of `event.bytes`, depending on `use`. BytesColumn contains the same conditional for the adapter's line. Further down it returns early for `TrafficText::Whole` and then calls CellBytes a second time for everything else. That makes three places that must agree on what a cell shows.

The shape of CellBytes invites this. It answers only the cell half of the question and hands back its second result through a `bool&`. Each caller therefore has to declare the flag, remember that it stays false for whole text, and supply the whole-text span itself. The comment in Meaning has to explain that convention, because nothing in the function's signature does.

I want one function that takes the event and `use` and returns both answers together: the bytes to show, and whether the text must say that there are more. I return a small struct, ShownBytes, with the members `bytes` and `more`, from a function called BytesFor. With `TrafficText::Whole` it gives every kept byte and false. Otherwise it gives at most `kTrafficCellBytes` bytes, and `more` is `shown < event.length`, exactly as CellBytes computes it now.

I could keep CellBytes and wrap the conditional in another helper, but then two functions would answer nearly the same question and the out-parameter would survive. `std::optional` does not fit either, since the bytes are always there and only the flag varies. A struct with two named members reads clearly where it is used, and the file already passes spans around, so the bytes are still not copied.

The comparison with `event.length` must not turn into a comparison with `event.bytes.size()`. Suppose the log keeps 20 bytes of an event whose true length is 100. A cell shows all 20, and the mark is still needed, because 20 is less than 100. For whole text the flag stays false even then, since the length column reports that cut. I move this remark from Meaning to BytesFor, where the decision is now made.

With that in place, BytesColumn can be a single path. It first asks BytesFor for the bytes, then builds the text in one of three ways: Printable for an adapter's line, plain text where BytesAreText says so, and HexBytes for the rest. Afterwards it appends the mark if `shown.more` is set. The mark with the full length is currently assembled twice, once in the adapter's return statement and once at the end of the function, and one of those copies goes away.

The plain-text branch needs care. Its cell form cannot simply take the 32 bytes from BytesFor, because that span may end in the middle of a multi-byte character. The present code uses Utf8Prefix for this reason, and I keep that call for cells, while whole text still takes all of `event.bytes`. For a refused row with 30 ASCII characters followed by a three-byte Korean syllable, the cell shows the 30 characters, and the mark gives a length of 33, before and after the change.

The order of the branches matters as well. A refused event can carry the Can route, and the condition on `event.kind` keeps it away from Printable. I keep that condition as it is and test it first, so such a row still falls through to the next branch. That branch probably covers every refused event, given how the comment describes it; only the comment's wording has to follow the new structure.

Take a sent adapter line of 40 printable characters with no '<', all of them kept. Today the cell path calls CellBytes, which gives 32 bytes and sets `more`, so the column reads as the first 32 characters followed by " … (40바이트)". The whole path gives all 40 characters with no mark. Under the new lines, BytesFor returns 32 bytes with true for the cell and 40 bytes with false for the whole text, so both strings come out identical. The Meaning branch for a received serial event likewise keeps its own mark, the bare "…" inside the closing quotation mark.

The second group of repetition is at the level of a single byte. HexBytes and the dump in TrafficEventDetail both push the high and the low digit out of `kUpperHexDigits` by hand, while Printable reaches the same two digits through `snprintf` and a local buffer. The codec header already declares AppendHex, which appends a value as at least two uppercase hex digits. A byte never needs more than two, so AppendHex gives exactly the text of all three versions, and I call it instead of adding a helper of my own.

The printable range, `b >= 0x20 && b < 0x7F`, also stands both in Printable and in the dump. I give it a name, IsPrintableAscii, and use it in both. The exclusion of '<' stays in Printable alone, because it belongs to that function's escape notation and not to the definition of printable. If it moved into the shared test, the dump would start to show '<' as a dot, which would be a visible change. So for the byte 0x3C Printable still gives "<3C>" and the dump still shows the character itself. For 0x0D they still give "<0D>" and a dot.

The last repetition is small. TrafficEventDetail compares `event.bytes.size()` with `event.length` before its closing line, although IsCut makes that very comparison. Calling IsCut there ties the detail view to the same definition. With 512 bytes kept of 2000, IsCut is true and the line still reports 1488 bytes as not kept.

Nothing outside these builders has to change. The public functions keep their signatures, and the list model asks for `TrafficText::Cell` explicitly, while the capture code relies on the default of whole text. Both get the same strings as today. Saved lines are built from these columns too, so keeping the output identical byte for byte is a requirement here and not merely a preference. The one new dependency at link time is AppendHex, and I should check that every target that builds this code also links the codec's source, which is probably already the case.

A test should pin the boundaries rather than the helpers. A received serial event of exactly 32 kept bytes with length 32 must show no mark in a cell, and one of 33 must show it. An event with fewer kept bytes than its length must be marked in a cell even when every kept byte fits, and must stay unmarked in whole text. Beyond that, a refused row cut inside a Korean character, an adapter's line containing '<' and CR, and a dump containing 0x1F, 0x20, 0x7E and 0x7F would cover the remaining shared rules.

@@ -88,8 +88,7 @@
     for (std::uint8_t b : bytes) {
         if (!text.empty())
             text.push_back(' ');
-        text.push_back(kUpperHexDigits[b >> 4]);
-        text.push_back(kUpperHexDigits[b & 0x0F]);
+        AppendHex(text, b);
     }
     return text;
 }
@@ -101,19 +100,22 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The blank counts as printable, DEL (0x7F) does not.
+bool IsPrintableAscii(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
 // Text the device sent: printable ASCII as it is, anything else as <HH>.
 std::string Printable(std::span<const std::uint8_t> bytes)
 {
     std::string text;
-    char escaped[8];
     for (std::uint8_t b : bytes) {
         // '<' is escaped too, as <3C>, so a '<' in the result always starts an escape and cannot
         // be mistaken for one the device sent.
-        if (b >= 0x20 && b < 0x7F && b != '<') {
+        if (IsPrintableAscii(b) && b != '<') {
             text.push_back(static_cast<char>(b));
         } else {
-            std::snprintf(escaped, sizeof escaped, "<%02X>", b);
-            text += escaped;
+            text.push_back('<');
+            AppendHex(text, b);
+            text.push_back('>');
         }
     }
     return text;
@@ -129,14 +131,23 @@
 
 bool IsCut(const TrafficEvent& event) { return event.bytes.size() < event.length; }
 
-// The first bytes of the event for a cell, marked when there are more.
-std::span<const std::uint8_t> CellBytes(const TrafficEvent& event, bool& more)
-{
+// The bytes a column shows, and whether its text must say that there are more. The span borrows
+// the event's memory.
+struct ShownBytes {
+    std::span<const std::uint8_t> bytes;
+    bool more = false;
+};
+
+// Every kept byte for whole text, the first ones for a cell.
+ShownBytes BytesFor(const TrafficEvent& event, TrafficText use)
+{
+    // Whole text never carries a mark; a cut by the log shows in the length column instead.
+    if (use == TrafficText::Whole)
+        return {event.bytes, false};
     const std::size_t shown = std::min(event.bytes.size(), kTrafficCellBytes);
     // Compared with the true length, not the kept size, so bytes the log cut away count as more
     // too. An event of 20 whole bytes gives 20 and false, one of 100 gives 32 and true.
-    more = shown < event.length;
-    return {event.bytes.data(), shown};
+    return {std::span(event.bytes).first(shown), shown < event.length};
 }
 
 std::string Meaning(const TrafficEvent& event, TrafficText use)
@@ -157,11 +168,8 @@
     case CommandRoute::Can: return DescribeSlcanLine(AsText(event.bytes));
     case CommandRoute::Serial:
         if (event.kind == TrafficKind::Received) {
-            bool more = false;
-            // For whole text `more` stays false, so no mark is added; a cut by the log shows in
-            // the length column instead.
-            const auto bytes = use == TrafficText::Cell ? CellBytes(event, more) : std::span(event.bytes);
-            return "장치가 보냄: \"" + Printable(bytes) + (more ? "…" : "") + "\"";
+            const ShownBytes shown = BytesFor(event, use);
+            return "장치가 보냄: \"" + Printable(shown.bytes) + (shown.more ? "…" : "") + "\"";
         }
         return DescribeSerialFrame(AsText(event.bytes));
     }
@@ -182,22 +190,22 @@
 
 std::string BytesColumn(const TrafficEvent& event, TrafficText use)
 {
-    // A refused row is left to the general path below, which treats it as text rather than as an
+    const ShownBytes shown = BytesFor(event, use);
+    std::string text;
+    // A refused row is left to the next branch, which treats it as text rather than as an
     // adapter's line.
     if (event.route == CommandRoute::Can && event.kind != TrafficKind::Refused) {
         // An adapter's line either way: its characters, CR and BELL as <0D> and <07>.
-        bool more = false;
-        const auto bytes = use == TrafficText::Cell ? CellBytes(event, more) : std::span(event.bytes);
-        return Printable(bytes) + (more ? " … (" + std::to_string(event.length) + "바이트)" : "");
-    }
-    if (use == TrafficText::Whole)
-        return BytesAreText(event) ? std::string(AsText(event.bytes)) : HexBytes(event.bytes);
-    bool more = false;
-    const std::span<const std::uint8_t> bytes = CellBytes(event, more);
-    // Text is cut by Utf8Prefix and not taken from the 32-byte span, whose end may fall inside a
-    // multi-byte character. The span still decides `more` for both forms.
-    std::string text = BytesAreText(event) ? Utf8Prefix(AsText(event.bytes), kTrafficCellBytes) : HexBytes(bytes);
-    if (more)
+        text = Printable(shown.bytes);
+    } else if (BytesAreText(event)) {
+        // A cell's text is cut by Utf8Prefix and not taken from the 32-byte span, whose end may
+        // fall inside a multi-byte character. The span still decides `more`.
+        const std::string_view kept = AsText(event.bytes);
+        text = use == TrafficText::Cell ? Utf8Prefix(kept, kTrafficCellBytes) : std::string(kept);
+    } else {
+        text = HexBytes(shown.bytes);
+    }
+    if (shown.more)
         text += " … (" + std::to_string(event.length) + "바이트)";
     return text;
 }
@@ -333,9 +341,8 @@
             if (i < event.bytes.size()) {
                 const std::uint8_t b = event.bytes[i];
                 text += ' ';
-                text.push_back(kUpperHexDigits[b >> 4]);
-                text.push_back(kUpperHexDigits[b & 0x0F]);
-                shown.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+                AppendHex(text, b);
+                shown.push_back(IsPrintableAscii(b) ? static_cast<char>(b) : '.');
             } else {
                 text += "   ";
             }
@@ -343,7 +350,7 @@
         text += "  |" + shown + "|\n";
     }
     // With 512 bytes kept of 2000, the line reports 1488 as not kept.
-    if (event.bytes.size() < event.length)
+    if (IsCut(event))
         text += "… " + std::to_string(event.length - event.bytes.size()) + "바이트는 기록의 메모리 한도 때문에 보관하지 않았습니다\n";
     return text;
 }
